The level content test for a layout without a radar distance uses an arena whose full width is 50. That is also the range a new radar component starts with, so the test would still pass if building the level never set the range. Make the coverage show that the range really follows the arena's width, for an arena narrower and an arena wider than that starting range.

The test WithoutARadarDistanceTheRadarReachesAcrossTheArena sets arenaHalfSize to 25, leaves radar.distance at its default of 0, builds the level and expects Distance() to be 50. The arithmetic is right, but the number is a poor choice, because NewRadarScript declares its distance member with a default of 50. If LevelContent::Build stopped writing the range, the component would keep that default and the test would stay green. This contradicts the fixture's comment, which says that a lost value shows as a wrong component field.

The smallest repair is a different half size. With 35, the expected width is 70, and a radar left at its default reports 50 and fails. One arena still leaves a weakness, though: a fixed number in the component or in the builder could match it again after someone changes a default. Two arenas of different widths close that, since no single constant can equal both results. I pick one width on each side of 50: a half size of 35 gives 70 and a half size of 20 gives 40. The pair also catches a range that only grows from the default or only shrinks from it.

Both cases need the same steps: fill a layout with one default enemy, build it and read the radar. I put those steps in a protected helper on the fixture that takes the half size and returns the range. The two cases stay separate tests instead of two calls in one body. Engine::findObject returns the first object with a given name, so after a second build on the same host the lookup would probably still find the first level's radar. The helper's comment states this limit, because a later reader could easily be tempted to loop over several sizes. The fixture's own comment says that it adds nothing, so that sentence has to change too.

To compare concrete values: under the present lines, a half size of 25 expects 50, and a radar that nobody configured also gives 50, so the check cannot tell the two situations apart. Under the new lines, a half size of 35 expects 70 and a half size of 20 expects 40, and an unconfigured radar gives 50 in both tests and fails both. With a builder that uses the arena's width, as the layout documents for a distance of 0, both tests pass. The widths are whole numbers, so converting them to the integer range raises no rounding question.

I considered asserting that the expected width differs from the range of a freshly constructed NewRadarScript. That would guard a single arena, but it tests the choice of test data rather than the built scene, and the second arena makes it unnecessary. The existing test keeps its name and its meaning, the smaller arena gets a test of its own, and no production code has to change.

@@ -25,11 +25,24 @@
 
 // Builds scenes from layouts filled in by hand and looks the results up by object name and
 // component, so a value lost on the way through LevelContent::Build shows as a wrong component
-// field. The fixture adds nothing of its own; the tests use the host that EngineTest provides.
+// field. The tests use the host that EngineTest provides; the fixture adds one helper, for the
+// tests that only ask how far the radar reaches.
 // Each test fills a layout, builds it on that host and only then calls findObject, since the
 // objects it looks for come from the build. The last test also runs the engine, to press a weapon
 // button and see what the player holds.
-class LevelContentTest : public testing_support::EngineTest {};
+class LevelContentTest : public testing_support::EngineTest {
+ protected:
+  // Builds a level with this arena half size and no radar distance of its own, and returns the
+  // range its radar got. Call it once per test: findObject returns the first object of a name, so
+  // after a second build on the same host it could still answer for the first level.
+  int radarDistanceInArena(float halfSize) {
+    LevelLayout layout;
+    layout.arenaHalfSize = halfSize;
+    layout.enemies = {LevelLayout::Enemy{}};
+    game::LevelContent::Build(*host, layout);
+    return host->findObject("Radar")->getComponent<game::NewRadarScript>()->Distance();
+  }
+};
 
 TEST_F(LevelContentTest, TheLayoutsEnemyGunsBrainsPoolsAndRadarReachTheScene) {
   LevelLayout layout;
@@ -103,13 +116,15 @@
 }
 
 TEST_F(LevelContentTest, WithoutARadarDistanceTheRadarReachesAcrossTheArena) {
-  LevelLayout layout;
-  layout.arenaHalfSize = 25.0f;
-  layout.enemies = {LevelLayout::Enemy{}};
-  game::LevelContent::Build(*host, layout);
   // The layout leaves radar.distance at its default of 0, so the radar takes the arena's full
-  // width instead: 2 * 25 = 50.
-  EXPECT_EQ(host->findObject("Radar")->getComponent<game::NewRadarScript>()->Distance(), 50);
+  // width instead: 2 * 35 = 70. A radar that was never given a range has 50, so this arena is
+  // wider than that and the one in the next test is narrower.
+  EXPECT_EQ(radarDistanceInArena(35.0f), 70);
+}
+
+TEST_F(LevelContentTest, WithoutARadarDistanceASmallArenaShortensTheRadarsReach) {
+  // 2 * 20 = 40. No fixed range can satisfy both this test and the one above.
+  EXPECT_EQ(radarDistanceInArena(20.0f), 40);
 }
 
 TEST_F(LevelContentTest, ThePlayerStartsWithPistolAndRifleAndNothingInTheSpecialSlot) {
